Sending a message over the bus blocks until the socket has taken the whole frame, and nothing is read during that time. If the engine is sending a large message at the same moment, both sides can fill their socket buffers and wait for each other without end. Let a send on our side keep taking in what the other side sends while it waits, so that both messages get through. Messages that arrive this way must come out of later receives complete and in arrival order. Sends that the socket takes at once should behave as they do today.

BusPeer::Send builds one buffer from the header and the payload and hands it to inet::SendAll. That function loops over a blocking send until every byte is accepted, the peer has closed, or an error occurs. While it loops, nothing on this side calls recv, so whatever the engine sends stays in the kernel's receive buffer.

That is harmless as long as the engine reads. The trouble starts when both sides send a frame larger than the socket buffers at the same time. Our send waits for the engine to read, and the engine's send waits for us to read. The plug-in shares the same socket header, so it probably also sends with a blocking loop, although that still has to be checked on its side. Neither call has a time limit, so the stall does not end by itself.

The frame format allows payloads of up to 64 MiB, which is normally far more than the socket buffers of a loopback connection hold. A co-simulation test that pushes a matrix while the engine reports its own results could therefore hit this with a legitimate message. For a test front end, a hang is the worst outcome, because it looks like a fault in the engine.

The remedy is that Send must not sit inside a blocking send. It should offer bytes to the socket, and when the socket takes no more, wait until it is either writable or readable. If it is readable, the arriving bytes go into pending_, which is where Receive already collects them. The engine's send can then progress, after which the engine can read and our send moves on too.

I considered a reader thread, but pending_ and closed_ are plain members without a lock, and a thread would bring synchronisation into every method for the sake of one wait. A send timeout is no better: it would turn the stall into a failed send, although both messages are valid. Changing inet::SendAll itself is also wrong, because it is a general helper that knows nothing of a buffer for incoming bytes.

I also do not want to make the socket itself non-blocking with fcntl, since Receive relies on a plain recv after a successful poll. Passing MSG_DONTWAIT on the individual calls made during a send gives the behaviour I need and leaves the descriptor's mode alone. MSG_NOSIGNAL has to stay on the send, as in inet::SendAll, so that a vanished peer gives an error and not a SIGPIPE.

Waiting for two conditions needs more than WaitReadable offers, because it asks for POLLIN only and returns poll's count. I generalise its loop into WaitFor, which takes the events and returns the ready ones, and keep WaitReadable as a thin call to it. Its callers still get a positive value for ready, 0 for a time-out and a negative value for an error. The EINTR handling and the deadline arithmetic then remain in one place.

The recv loop in Receive and the one needed during a send are the same apart from the flags. I move it into ReadSome, which appends what it gets to a buffer and returns recv's result. Receive calls it with flags 0 and still treats a result of 0 or less as the end of the connection, after one last TakeFrame. Its results do not change.

The end of the incoming stream needs care. An engine that has shut down only its sending direction can still read our frame, and today such a send succeeds. So a recv result of 0 during a send must not fail it. It only stops asking for POLLIN, since an ended stream stays readable and would otherwise make the loop spin. Receive finds the end of stream again later, because recv keeps returning 0. A real read error, other than EAGAIN, does fail the send, and Send then marks the connection closed as it does for a failed write.

If poll reports only an error or a hang-up, neither branch reads anything and the loop goes back to send, which returns the actual error. That avoids interpreting POLLERR and POLLHUP separately. An interrupted send is simply tried again, as before.

Take two sides that each send a 32 MiB payload at once. The frame is 33,554,444 bytes including the 12-byte header. Under the present lines, our send fills the buffers and then waits, and if the engine does the same, neither returns. Under the new lines, send gives EAGAIN, WaitFor reports POLLIN, and ReadSome moves up to 65,536 bytes at a time into pending_. Once the engine's frame has gone through and it starts reading, our remaining bytes follow. When its whole frame is in pending_, a Receive with a timeout of 0 gives kFrame without touching the socket.

For the ordinary case, take the payload "abcdef" with n equal to 6. The frame has 18 bytes, and with room in the socket buffer the first send takes all of them. The loop ends there, with no poll and no recv, and Send returns true, just as under the present lines. Reading happens only after send has refused bytes, so small messages pay nothing and pending_ is not touched.

Order is preserved because both paths append to the same vector and Receive tries TakeFrame before it looks at the socket. ExchangeBusPeer::Send benefits without code of its own, since it goes through peer_.Send, and only its comment should say where the arriving frames wait. The cost is that pending_ can grow by whatever the engine sends while our send is stuck. I accept that without a cap, because refusing to read at some size would bring the mutual wait back. An engine that is busy sending probably has only one message or a few under way.

A test should connect a peer that writes a frame of several tens of megabytes before it reads anything, while the bus sends one of similar size from another thread. It should check that Send returns true, that the peer gets our bytes intact, and that Receive gives the peer's payload unchanged, followed by a small second frame in the right order. A second case should have the peer shut down its sending direction and then read a large frame to the end: Send must still return true, and the next Receive must give kClosed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/inet_socket.hpp"
 #include "host/link_error.hpp"
@@ -29,17 +30,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll with EINTR handled: >0 readable, 0 time-out, <0 error.
-int WaitReadable(int fd, int timeout_ms) {
+// poll with EINTR handled: >0 the events that are ready, 0 time-out, <0 error.
+int WaitFor(int fd, short events, int timeout_ms) {
   // The deadline lets a poll interrupted by a signal resume with only the time still left; a
   // negative timeout waits without limit and ignores the deadline.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : Remaining(deadline));
-    if (r >= 0) return r;
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// WaitFor for reading alone: >0 readable, 0 time-out, <0 error.
+int WaitReadable(int fd, int timeout_ms) {
+  return WaitFor(fd, POLLIN, timeout_ms);
+}
+
+// One recv with EINTR handled, its bytes appended to pending: >0 the number of bytes, 0 end of
+// stream, <0 error (errno tells it).
+ssize_t ReadSome(int fd, std::vector<unsigned char>& pending, int flags) {
+  unsigned char buf[65536];
+  ssize_t r;
+  do {
+    r = ::recv(fd, buf, sizeof buf, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) pending.insert(pending.end(), buf, buf + r);
+  return r;
+}
+
+// Sends all n bytes; false when the connection fails. While the socket takes no more, the bytes
+// that the other side sends are appended to pending: it may be in the middle of a large send
+// itself, and would not read ours before its own has gone through.
+bool SendWhileReading(int fd, const unsigned char* data, std::size_t n,
+                      std::vector<unsigned char>& pending) {
+  std::size_t done = 0;
+  bool reading = true;
+  while (done < n) {
+    // MSG_DONTWAIT applies to this call only; the socket itself stays blocking.
+    const ssize_t sent = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const short events = reading ? POLLIN | POLLOUT : POLLOUT;
+    const int ready = WaitFor(fd, events, -1);
+    if (ready < 0) return false;
+    // With only POLLERR or POLLHUP set, the next send gives the error.
+    if (!reading || (ready & POLLIN) == 0) continue;
+    const ssize_t r = ReadSome(fd, pending, MSG_DONTWAIT);
+    if (r < 0 && errno != EAGAIN) return false;
+    // The other side may have ended only its own sending and still read ours. An ended stream
+    // stays readable, so POLLIN must not be asked for again.
+    if (r == 0) reading = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
   return true;
 }
 
+// Frames that arrive while the socket takes no more of this one are kept in pending_ for Receive,
+// so two large messages sent at the same time in both directions do not block each other.
 // A failed write marks the connection closed, so connected() is then false and later sends fail at
 // once.
 bool BusPeer::Send(Channel channel, std::int32_t id, const void* data, std::size_t n) {
@@ -110,7 +162,7 @@
   std::vector<unsigned char> frame(kFrameHeader + n);
   EncodeHeader(frame.data(), channel, id, static_cast<std::uint32_t>(n));
   if (n > 0) std::memcpy(frame.data() + kFrameHeader, data, n);
-  if (inet::SendAll(fd_, frame.data(), frame.size()) <= 0) {
+  if (!SendWhileReading(fd_, frame.data(), frame.size(), pending_)) {
     closed_ = true;
     return false;
   }
@@ -134,8 +186,8 @@
 BusPeer::Result BusPeer::Receive(Frame& out, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    // Buffered frames are handed out before the socket state is looked at, so frames that arrived
-    // before the other side closed are still returned.
+    // Buffered frames, among them those that arrived during a Send, are handed out before the
+    // socket state is looked at, so frames read before the other side closed are still returned.
     if (TakeFrame(out)) return Result::kFrame;
     if (fd_ < 0 || closed_) return Result::kClosed;
     if (pending_.size() >= kFrameHeader && GetWord(pending_.data() + 8) > kMaxPayload) {
@@ -148,18 +200,12 @@
       return Result::kClosed;
     }
     if (w == 0) return Result::kTimeout;
-    unsigned char buf[65536];
-    ssize_t r;
-    do {
-      r = ::recv(fd_, buf, sizeof buf, 0);
-    } while (r < 0 && errno == EINTR);
     // End of stream or a read error closes the connection, but a complete frame still in pending_
     // is returned.
-    if (r <= 0) {
+    if (ReadSome(fd_, pending_, 0) <= 0) {
       closed_ = true;
       return TakeFrame(out) ? Result::kFrame : Result::kClosed;
     }
-    pending_.insert(pending_.end(), buf, buf + r);
   }
 }
 
@@ -177,7 +223,8 @@
 }
 
 // position() counts the bytes put since the last send; it is reset before the closed check, so the
-// next message starts empty even when this one is dropped.
+// next message starts empty even when this one is dropped. Frames that arrive during the send wait
+// in peer_ until a Drain takes them.
 void ExchangeBusPeer::Send() {
   const std::int32_t n = send_.position();
   send_.set_position(0);
